When the chosen colour or depth image has more pixels than the image plane has grid points, the import samples the image once per point and skips most of the pixels in between. Thin lines and narrow ridges vanish or come out too strong, depending on where they fall. In that case each point should take the average of the image area it covers: depth, colour and opacity alike. Transparent pixels should not tint the averaged colour, and averaging should not pull in the opposite border. Images no larger than the grid must import exactly as today.

BuildImagePlane fills N x N grid points on each of W x W faces, so the plane has W * N points along a side. For each point it interpolates a texture coordinate and calls getPixelUV once on the paint picture and once on the depth picture. That single value becomes the colour and opacity, or the displacement along the plane's normal.

A single call is right as long as the picture has no more texels per side than the plane has points. getPixelUV filters bilinearly, so it blends a neighbourhood of at most two by two texels. Once the picture is more than twice as fine as the grid, the distance between neighbouring points grows beyond that neighbourhood, and the texels in between contribute nothing.

This happens in ordinary use. The user can choose a mesh resolution below the size of the picture, and the automatic texture side stops at 4096, so a larger picture also ends up finer than the grid. The result is aliasing: whether a detail survives depends only on where it falls relative to the point centres.

Take a 4096 x 4096 depth picture with W 256, N 2 and a DepthScale of 2. The plane has 512 points per side, so each point stands for 8 x 8 texels. Suppose the first two of those eight columns hold 255 in the second channel and the other six hold 0. The present code samples the centre of the cell, which probably lies between the fourth and fifth columns, so it reads 0 and the displacement is 0. If the same two columns sat at the centre, it would read 255 and lift the point by the full 2.

With averaging, both positions give the same answer. The point takes eight samples along each axis, 64 in all, and a quarter of them read 255. The mean is 63.75, and 63.75 * 2 / 255 gives a displacement of 0.5. The ridge is lower than in the picture, but it is there, and its height no longer depends on its alignment with the grid.

The number of samples along an axis is the picture side divided by the plane side, rounded up. Rounding up keeps neighbouring samples at most one texel apart, and with a bilinear filter that is close enough for every texel to contribute. Rounding down would leave samples almost two texels apart for ratios such as 1.9. Width and height are planned separately, because a picture need not be square while the plane is. Colour and depth also get separate plans, since the two pictures can differ in size.

I considered summing texels through getPixelXY, which would avoid the filter. That would need fractional coverage for ratios that are not whole, and it would make this function depend on how rows map to v. Staying with getPixelUV keeps the coordinate convention the code already uses, including v being turned over. Shrinking the picture before the build is another option, but BuildImagePlane receives const patterns from its callers, so I would have to make copies of them.

Colour needs more care than depth. A plain mean of the colour channels mixes in whatever colour transparent texels carry, often black. Suppose 16 of a point's 64 samples are opaque with 255 in the red channel, and the other 48 are black with alpha 0. A plain mean gives red 63.75 at opacity 0.25, so the point is darkened twice. Weighting each sample by its alpha gives red 255 at opacity 0.25, which is what the picture shows at that place.

When all samples of a point have alpha 0, the weights add up to zero and the weighted mean would divide by zero. In that case I fall back to the plain mean of the colours. The point is fully transparent anyway, but it keeps a colour related to the picture. Depth uses the plain mean of the second channel, because the present depth code ignores alpha and I see no reason to change that.

Border cells need attention because TexturePattern wraps at its edges. With a ratio that is not whole, the outermost sample can lie less than half a texel from the border, and the filter would then blend in a little of the opposite side. I keep averaged samples at least half a texel inside the border. This applies only to an axis that really takes several samples, so an axis with one sample keeps its coordinate.

Pictures no finer than the grid must give identical values, not merely close ones. When both axes take one sample, the code therefore calls getPixelUV with the same arguments as now and returns its result directly. An empty pattern reports no size, so it takes this path too. The null tests for a picture that was not chosen stay at the two places that read the pixels, so a missing paint picture still gives zeros and a missing depth picture still gives displacement 0.

The sums are kept in double. A very large picture on a coarse grid can need thousands of samples per point, and V4D2DW may truncate when it packs the colour, so a mean of 254.9999 could turn a white area into 254. Dividing by the weight sum at the end, rather than multiplying by a reciprocal, also helps a uniform area keep its value. The total work grows roughly with the number of texels, which I find acceptable for an import that already runs on the workers.

The two samplers are built once before parallel_for and are only read inside it. Sampling a pattern is allowed on any thread while it is not being rebuilt, so no lock is needed. The signature of BuildImagePlane stays as it is, and so do ImagePlaneSizes and the parameter record. The benchmark plans its grid from the width of its own picture, so it probably keeps one sample per point, and the layers window test passes no picture at all. The comments on the build, the worker sharing and the depth formula need to mention the average.

A test should build a plane from a picture several times finer than W * N and check a narrow ridge at two different offsets inside a cell: both should give the same mean displacement. A second case should mix opaque and transparent texels and check that the colour stays pure while the opacity drops. A third should use a picture no larger than the grid and compare every layer point with a direct getPixelUV call. A picture that is finer along one axis only is worth a fourth case, because the two axes are planned independently.

@@ -69,6 +69,98 @@
     return a * ((1 - s) * (1 - t)) + b * (s * (1 - t)) + c * (s * t) + d * ((1 - s) * t);
 }
 
+// Where the samples of one grid point lie along one axis of a picture. As it starts, a single
+// sample at the point itself.
+struct AxisSamples {
+    int Count = 1;
+    float Step = 0;
+    float Margin = 0;
+
+    // The coordinate of sample i, 0 to Count - 1. The samples lie evenly around Centre and stay
+    // Margin away from both borders.
+    float At(float Centre, int i) const {
+        const float x = Centre + (float(i) - float(Count - 1) * 0.5f) * Step;
+        return std::clamp(x, Margin, 1.0f - Margin);
+    }
+};
+
+// For a picture side of Texels under a plane side of Points. The count is the quotient rounded up,
+// so neighbouring samples are at most one texel apart and the bilinear filter reaches every texel:
+// 4096 over 512 gives 8, 513 over 512 gives 2. A side of no more texels than points keeps the
+// single sample.
+AxisSamples PlanAxis(int Texels, int Points) {
+    AxisSamples a;
+    if (Texels > Points) {
+        a.Count = (Texels - 1) / Points + 1;
+        a.Step = 1.0f / (float(Points) * float(a.Count));
+        // Nearer to the border the filter would blend in the opposite side, as patterns wrap.
+        a.Margin = 0.5f / float(Texels);
+    }
+    return a;
+}
+
+// Reads a picture for a plane of Side x Side grid points. Where the picture is finer than the
+// grid, a point gets the mean over the cell around it; otherwise it gets the one filtered sample
+// at its place. Only read after construction, so the workers may share it. A null picture may be
+// given, but then not asked for values.
+class CellSampler {
+public:
+    CellSampler(const TexturePattern *Source, int Side) : Picture(Source) {
+        if (Picture != nullptr) {
+            Across = PlanAxis(Picture->getWidth(), Side);
+            Down = PlanAxis(Picture->getHeight(), Side);
+        }
+    }
+
+    // The colour channels are weighted by alpha, so transparent texels do not tint the mean. With
+    // alpha 0 throughout there is no weight, and the plain mean is taken.
+    comms::cVec4 ColorAt(float u, float v) const {
+        if (Total() == 1) {
+            return Picture->getPixelUV(u, v);
+        }
+        // Doubles, because a large picture on a coarse grid has thousands of samples per point.
+        double Plain[3] = {0, 0, 0}, Weighted[3] = {0, 0, 0}, Alpha = 0;
+        Visit(u, v, [&](const comms::cVec4 &s) {
+            const double Channels[3] = {s.x, s.y, s.z};
+            for (int k = 0; k < 3; k++) {
+                Plain[k] += Channels[k];
+                Weighted[k] += Channels[k] * s.w;
+            }
+            Alpha += s.w;
+        });
+        const double *Sums = Alpha > 0 ? Weighted : Plain;
+        const double Weight = Alpha > 0 ? Alpha : double(Total());
+        return comms::cVec4(float(Sums[0] / Weight), float(Sums[1] / Weight), float(Sums[2] / Weight),
+                            float(Alpha / Total()));
+    }
+
+    // The second channel, 0..255, which holds the depth; alpha plays no part in it.
+    float HeightAt(float u, float v) const {
+        if (Total() == 1) {
+            return Picture->getPixelUV(u, v).y;
+        }
+        double Sum = 0;
+        Visit(u, v, [&](const comms::cVec4 &s) { Sum += s.y; });
+        return float(Sum / Total());
+    }
+
+private:
+    int Total() const { return Across.Count * Down.Count; }
+
+    // Hands every sample of the cell around (u, v) to Take.
+    template <class Fn> void Visit(float u, float v, Fn &&Take) const {
+        for (int j = 0; j < Down.Count; j++) {
+            const float y = Down.At(v, j);
+            for (int i = 0; i < Across.Count; i++) {
+                Take(Picture->getPixelUV(Across.At(u, i), y));
+            }
+        }
+    }
+
+    const TexturePattern *Picture;
+    AxisSamples Across, Down;
+};
+
 // Loads the pattern of a chosen texture; null when none was chosen.
 std::unique_ptr<TexturePattern> LoadChosen(int Id) {
     if (Id < 0) {
@@ -135,7 +227,8 @@
 
 // Expects an empty mesh: corners are addressed below by their place in this function's own
 // insertion order, so vertices already present would shift them all. The faces and their records
-// are made on one thread first, and only then are the point grids filled in parallel.
+// are made on one thread first, and only then are the point grids filled in parallel. A picture
+// with more texels per side than the plane has points (W * N) is averaged over each point's cell.
 bool BuildImagePlane(PolyMesh &M, const ImagePlaneSizes &Sizes, const TexturePattern *Color,
                      const TexturePattern *Depth, const TexturePattern *Grey, float DepthScale) {
     const int W = Sizes.W, N = Sizes.N, T = Sizes.T;
@@ -219,11 +312,15 @@
     // Grey only matters when a depth image was chosen without a colour image; with neither, layer
     // 1 is not filled at all.
     const TexturePattern *Paint = Color != nullptr ? Color : Grey;
+    // Planned separately, since the two pictures may differ in size. The points per side are
+    // W * N and not T: with T 256, W 256 and N 2 the plane has 512.
+    const CellSampler PaintCells(Paint, W * N);
+    const CellSampler DepthCells(Depth, W * N);
     tbb::enumerable_thread_specific<FaceArrayCarver> Carvers;
     std::atomic<bool> Failed{false};
-    // Workers may share the mesh because each iteration writes to its own face only, while corners
-    // and positions are just read. Each thread has its own carver, and the Failed flag makes the
-    // others stop at their next face.
+    // Workers may share the mesh because each iteration writes to its own face only, while corners,
+    // positions and the two samplers are just read. Each thread has its own carver, and the Failed
+    // flag makes the others stop at their next face.
     tbb::parallel_for(tbb::blocked_range<int>(0, W * W), [&](const tbb::blocked_range<int> &Range) {
         FaceArrayCarver &Arrays = Carvers.local();
         for (int f = Range.begin(); f != Range.end() && !Failed; f++) {
@@ -271,17 +368,21 @@
                         continue;
                     }
                     const cVec2 uv = Bilinear(q[0]->UV, q[1]->UV, q[2]->UV, q[3]->UV, s, t);
-                    // The image is read with v turned over, so v 0 of the plane samples at 1.
-                    comms::cVec4 px = Paint != nullptr ? Paint->getPixelUV(uv.x, 1.0f - uv.y) : comms::cVec4(0, 0, 0, 0);
+                    // The image is read with v turned over, so v 0 of the plane samples at 1. The
+                    // point is the centre of its cell, so the cell turns over with it.
+                    comms::cVec4 px =
+                        Paint != nullptr ? PaintCells.ColorAt(uv.x, 1.0f - uv.y) : comms::cVec4(0, 0, 0, 0);
                     OneLayerPoint &b = B1->Points[i];
                     // The mask drops the top byte of the packed colour; the pixel's alpha goes
                     // into the opacity instead, scaled from 0..255 to 0..1.
                     b.Color = p.Color = V4D2DW(px) & 0xFFFFFFu;
                     b.Opacity = p.Opacity = px.w / 255.0f;
                     // Layer offsets are displacement vectors: the depth stands along the plane's normal.
-                    const float d = Depth != nullptr ? Depth->getPixelUV(uv.x, 1.0f - uv.y).y * DepthScale / 255.0f : 0.0f;
-                    // The depth comes from the second channel of the pixel: a value of 255 with a
-                    // DepthScale of 2 lifts the point by 2, and 0 leaves it on the plane.
+                    const float d =
+                        Depth != nullptr ? DepthCells.HeightAt(uv.x, 1.0f - uv.y) * DepthScale / 255.0f : 0.0f;
+                    // The depth comes from the second channel of the picture: a value of 255 with a
+                    // DepthScale of 2 lifts the point by 2, and 0 leaves it on the plane. A cell of
+                    // a finer picture with 255 in a quarter of it lifts the point by 0.5.
                     b.Offset = cVec3(0, d, 0);
                     b.Emboss = 0;
                 }
@@ -343,7 +444,8 @@
         ImageImport_Services::TextureSize(Id, w, h);
         Largest = std::max({Largest, w, h});
     }
-    // The clamp keeps the choices within the five items of each list.
+    // The clamp keeps the choices within the five items of each list. They may well ask for fewer
+    // points than the pictures have texels; BuildImagePlane then averages the pictures.
     const ImagePlaneSizes Sizes =
         PlanImagePlane(Largest, std::clamp(Params.MeshResolution, 0, 4), std::clamp(Params.WireframeResolution, 0, 4));
     // Cleared only after both questions were answered, so cancelling keeps the scene;
